The reader's typed calls let a caller say in its own words what it expected, and those words end up in the error message users see. The tests barely exercise this. For example, `read_node` has no way to say that it wants a particular struct, so a wrong value is always reported as "expected a map". Please cover caller-supplied wording for the scalar reads, arrays, objects, fixed member sets and variants, with exact messages and columns. Also cover refusing a value by hand through `invalid_type`. Existing checks must stay as they are.

The typed calls of `JsonReader` take an optional `expected` argument, which supplies the words after "expected" in an "invalid type" message. A caller that decodes a node can therefore have a bad value reported as "expected struct Node" instead of "expected a map". Those words are what a person reads when a document is wrong, so I want tests that compare them exactly.

The helper `read_node` shows the gap most clearly. It stands in for a caller that decodes a fixed member set, yet it passes only `fields` and a callback to `read_fields`. The third argument always takes its default, "a map". For the text `null`, the present helper returns "invalid type: null, expected a map at line 1 column 4", and whoever calls the helper cannot change that wording.

With the new parameter, the same text read with "struct Node" gives "invalid type: null, expected struct Node at line 1 column 4". Only the words differ. The column stays at 4 because `null` is consumed whole and the error is placed at its last byte. I give the parameter the default "a map", so a call with two arguments compiles as before and gets the same message.

Passing the words has a small effect on the layout of the helper. The callback is written inline as the last argument of `read_fields`, and a further argument behind a lambda of that length would be easy to miss. I give the lambda the name `on_field`, which the comment inside the helper already uses, and call `read_fields` after it. The body of the lambda stays the same, including the loop that runs until `next_key` returns false.

I could leave the helper alone and call `read_fields` directly in a new test with a trivial callback. That would check the wording for a wrong outer value, but nothing about its reach. With the real helper, I can also show where the caller's words must not appear. The callback calls `begin_object()` and `read_string()` without arguments, so the members have wording of their own.

The boundary between the object and its members is the most useful thing to pin. For `{"attrs":5}` the outer value is a map, so "struct Node" has no place in the message. The result is "invalid type: integer `5`, expected a map at line 1 column 10", where "a map" comes from the inner `begin_object()`. For `{"tag":1}` the message says "expected a string" at column 8. If the outer words leaked into member errors, both cases would fail.

Two more texts complete that table. `{}` is a map with no members, so it must fail with the missing field `tag` at column 2 and not with a type error. A complete object must still decode to `tag=a;content=c;`, which shows that the words play no part when nothing is wrong. I use the lenient `kNode` set throughout, because strictness about unknown members has no bearing on this wording.

For the scalar reads and the two calls that open a container, I prefer one table to a run of separate statements. Each row holds a text, a small function that makes one call, and the full message. Lambdas without captures convert to a plain function pointer, so the row needs no `std::function` and no new include. Each lambda returns the error as a `std::string` by value, so nothing refers to the temporary `Result` after the call.

The rows mix the kinds of value found, because the column depends on how much is consumed. `read_bool` on `null` reports column 4, and `read_number` on `"5"` reports column 3, as the quotes belong to the token. `read_i64` on `[1]` and `read_f64` on `{}` both report column 1, since only the opening bracket is consumed. A wording test that used the integer 5 everywhere would put every error at column 1 and say little about placement.

I also add a row for `read_number` without an argument, which pins its default words, "a number". The other defaults do not need repeating in that table, because it is about words the caller supplies. I leave out an integer beyond the range of `read_i64`, since that is a question of value rather than type. It belongs with the range checks.

Some callers accept several kinds and refuse the rest themselves. They look with `peek` and then ask `invalid_type` for the message. The test of the caller's own errors ends with two calls of `error` and `error_at` and one of `invalid_value`, so it is the natural place for this. In `[true, 7]` the first element sits in columns 2 to 5, and the message ends in "at line 1 column 5".

Unlike `error`, which only formats a message, `invalid_type` also consumes the value. A caller that records the problem and goes on relies on that, so I call `next_element` afterwards and read the 7. If the boolean were left in place, that step would not work, because `next_element` assumes that the cursor stands after a complete value. A scalar is the right example here: an array would lose only its bracket, and the caller could not simply continue.

Variants need two kinds of check. `read_variant_name` on `2` says "expected a string" by default and "expected a content type" when told so. For the string `"Foo"`, however, the type is right and the name is wrong, so the message must list the four names in `kContent` and ignore the caller's words. `begin_variant` has "a variant" as its default, which I pin on `[1]` and on the empty map. I check custom words on `true`, which is consumed whole and so reports column 4.

All expected messages are complete strings rather than fragments, because a partial match would miss a wrong column or doubled words. Most of them follow from the documented contract: a scalar is consumed entirely, an array or object loses only its bracket, and a missing member is placed at the closing brace. The reader itself needs no change, since it already accepts the words; only the tests fall short. A later change that drops the argument on one path, or hard-codes a default there, should then fail on a row that names the call.

@@ -107,6 +107,44 @@
   EXPECT_EQ(r->read_null().error(), "invalid type: integer `5`, expected null at line 1 column 1");
 }
 
+// Each call is given words of the caller's own, which must stand in the message in place of the
+// default ones. The values found vary because the column depends on how much of them is consumed.
+TEST(JsonReader, TypedReadsUseTheCallersWords) {
+  struct Case {
+    std::string text;
+    std::string (*read)(JsonReader&);
+    std::string msg;
+  };
+  const std::vector<Case> cases = {
+      {"5", [](JsonReader& r) { return r.read_null("no owner").error(); },
+       "invalid type: integer `5`, expected no owner at line 1 column 1"},
+      {"null", [](JsonReader& r) { return r.read_bool("a flag").error(); },
+       "invalid type: null, expected a flag at line 1 column 4"},
+      {"true", [](JsonReader& r) { return r.read_string("a table name").error(); },
+       "invalid type: boolean `true`, expected a table name at line 1 column 4"},
+      {"\"5\"", [](JsonReader& r) { return r.read_number("a width").error(); },
+       "invalid type: string \"5\", expected a width at line 1 column 3"},
+      // The default words of read_number.
+      {"\"5\"", [](JsonReader& r) { return r.read_number().error(); },
+       "invalid type: string \"5\", expected a number at line 1 column 3"},
+      {"1.5", [](JsonReader& r) { return r.read_u64("a row count").error(); },
+       "invalid type: floating point `1.5`, expected a row count at line 1 column 3"},
+      {"[1]", [](JsonReader& r) { return r.read_i64("an offset").error(); },
+       "invalid type: sequence, expected an offset at line 1 column 1"},
+      {"{}", [](JsonReader& r) { return r.read_f64("a ratio").error(); },
+       "invalid type: map, expected a ratio at line 1 column 1"},
+      {"{\"a\":1}", [](JsonReader& r) { return r.begin_array("a list of rows").error(); },
+       "invalid type: map, expected a list of rows at line 1 column 1"},
+      {"[1]", [](JsonReader& r) { return r.begin_object("a header").error(); },
+       "invalid type: sequence, expected a header at line 1 column 1"},
+  };
+  for (const Case& c : cases) {
+    auto r = JsonReader::open(c.text);
+    ASSERT_TRUE(r.ok()) << c.text;
+    EXPECT_EQ(c.read(*r), c.msg) << c.text;
+  }
+}
+
 TEST(JsonReader, CallerRangeChecksAndOwnErrors) {
   auto r = JsonReader::open("{\"bytes\":256}");
   ASSERT_TRUE(r->begin_object().ok());
@@ -131,6 +169,16 @@
   EXPECT_EQ(r->invalid_value("string \"QQ=\"", "base64 string or legacy byte array"),
             "invalid value: string \"QQ=\", expected base64 string or legacy byte array at line 2 "
             "column 7");
+
+  // A caller that accepts several kinds looks first and refuses the others itself. The refused
+  // scalar is consumed whole, so the next element can still be read.
+  r = JsonReader::open("[true, 7]");
+  ASSERT_TRUE(r->begin_array().ok() && r->next_element());
+  ASSERT_TRUE(r->peek() == JsonKind::Bool);
+  EXPECT_EQ(r->invalid_type("a string or an integer"),
+            "invalid type: boolean `true`, expected a string or an integer at line 1 column 5");
+  ASSERT_TRUE(r->next_element());
+  EXPECT_EQ(*r->read_u64(), 7u);
 }
 
 TEST(JsonReader, StringsDecodeEscapesAndViewTheTextOtherwise) {
@@ -201,11 +249,13 @@
 const JsonFields kNodeStrict{kNodeFields, 0b111, true};
 
 // Reads tag and content as strings and counts attrs members.
-Result<std::string, std::string> read_node(JsonReader& r, const JsonFields& fields) {
+// `expected` describes the whole object, for the message about a value that is not a map.
+Result<std::string, std::string> read_node(JsonReader& r, const JsonFields& fields,
+                                           std::string_view expected = "a map") {
   // Members are appended in the order they appear in the text, so the result also shows the order
   // in which on_field was called.
   std::string out;
-  auto seen = r.read_fields(fields, [&](size_t i) -> Result<void, std::string> {
+  auto on_field = [&](size_t i) -> Result<void, std::string> {
     if (i == 1) {
       BASE_TRY(r.begin_object());
       std::string_view k;
@@ -222,7 +272,8 @@
     BASE_ASSIGN_OR_RETURN(std::string_view s, r.read_string());
     out += std::string(kNodeFields[i]) + "=" + std::string(s) + ";";
     return Ok{};
-  });
+  };
+  auto seen = r.read_fields(fields, on_field, expected);
   if (!seen.ok()) return err(std::move(seen).error());
   return out;
 }
@@ -263,6 +314,30 @@
   }
 }
 
+// The words for the object belong only in the message about a value that is not a map. Once the
+// object is entered, its members are reported with the words of their own reads.
+TEST(JsonReader, FixedMemberSetsNameTheExpectedStruct) {
+  struct Case {
+    std::string text;
+    std::string result;  // the read members, or the error
+  };
+  const std::vector<Case> cases = {
+      {"[\"tag\"]", "invalid type: sequence, expected struct Node at line 1 column 1"},
+      {"\"tag\"", "invalid type: string \"tag\", expected struct Node at line 1 column 5"},
+      {"null", "invalid type: null, expected struct Node at line 1 column 4"},
+      {"{\"tag\":1}", "invalid type: integer `1`, expected a string at line 1 column 8"},
+      {"{\"attrs\":5}", "invalid type: integer `5`, expected a map at line 1 column 10"},
+      {"{}", "missing field `tag` at line 1 column 2"},
+      {"{\"tag\":\"a\",\"content\":\"c\"}", "tag=a;content=c;"},
+  };
+  for (const Case& c : cases) {
+    auto r = JsonReader::open(c.text);
+    ASSERT_TRUE(r.ok()) << c.text;
+    auto got = read_node(*r, kNode, "struct Node");
+    EXPECT_EQ(got.ok() ? *got : got.error(), c.result) << c.text;
+  }
+}
+
 TEST(JsonReader, UnknownNameListsFollowTheirCount) {
   constexpr std::array<std::string_view, 1> one = {"a"};
   constexpr std::array<std::string_view, 2> two = {"a", "b"};
@@ -296,6 +371,30 @@
   EXPECT_FALSE(r->read_variant_name(kContent).ok());
   r = JsonReader::open("\"Bytes\"");
   EXPECT_EQ(*r->read_variant_name(kContent), 2u);
+
+  // The caller's words replace "a string" when the value is of another kind. A string that is not
+  // among the names is answered with the list of names instead.
+  r = JsonReader::open("2");
+  EXPECT_EQ(r->read_variant_name(kContent).error(),
+            "invalid type: integer `2`, expected a string at line 1 column 1");
+  r = JsonReader::open("2");
+  EXPECT_EQ(r->read_variant_name(kContent, "a content type").error(),
+            "invalid type: integer `2`, expected a content type at line 1 column 1");
+  r = JsonReader::open("\"Foo\"");
+  EXPECT_EQ(r->read_variant_name(kContent, "a content type").error(),
+            "unknown variant `Foo`, expected one of `Empty`, `Text`, `Bytes`, `Children` at line 1 "
+            "column 5");
+
+  // begin_variant has default words of its own, used for an empty map as well.
+  r = JsonReader::open("[1]");
+  EXPECT_EQ(r->begin_variant(kContent).error(),
+            "invalid type: sequence, expected a variant at line 1 column 1");
+  r = JsonReader::open("{}");
+  EXPECT_EQ(r->begin_variant(kContent).error(),
+            "invalid value: empty map, expected a variant at line 1 column 2");
+  r = JsonReader::open("true");
+  EXPECT_EQ(r->begin_variant(kContent, "node content").error(),
+            "invalid type: boolean `true`, expected node content at line 1 column 4");
 }
 
 // read_value branches on positions in this list: 0 takes null, 1 an integer, and the rest a
